The row text tests leave gaps around the size limit. The sweep over magnitudes only checks that a text is short enough, so a wrong or empty text would pass, and a write past the end of the row buffer would go unnoticed. The longest readout and caption that fit are checked only at their ends. Please make the tests compare these texts in full, catch missing terminators and writes just past the given size, and pin where hash marks begin, including the 27-character limit for a number. The display code must stay as it is, and no existing check may get weaker.

The sweep in NoTextEverExceedsItsBuffer is the broadest test of the row texts, but it asks the least of them. It composes a caption and a readout for each magnitude and resolution, then checks only that strlen is below kDisplayTextSize. A composer that returned an empty string for all of these inputs would pass. The sweep therefore says something about length and nothing about content.

The length check is also weak on its own terms. If a composer filled the buffer and left out the NUL, strlen would read past the array, and the result would depend on whatever lies behind it. If a composer wrote a few characters too many and still placed a NUL early, strlen would report a harmless number. The Readout, Caption and Label helpers have the same blind spot, because each returns a plain local array as a std::string.

I start with the buffer, since all the row tests except the sweep pass through those three helpers. A small GuardedRow struct holds the row buffer followed by sixteen guard characters, and it fills both with the guard character first. Its Text function checks that the guard is intact and looks for the NUL with memchr inside the buffer only. If there is no NUL, it records a failure and returns the whole buffer, so the test never reads out of bounds while reporting the problem.

The guard sits only behind the text, because too many characters is the plausible mistake for code that composes left to right. It does not catch a write before the buffer, or one that lands more than sixteen characters beyond its end. A sanitizer build would catch more, but that is a matter of build setup, and the guard works in an ordinary test run.

For the content I need an expected text that does not come from the composers. The header states the rules plainly: a number is the "%f" text cut to the channel's decimals, and a caption or readout that does not fit is composed again with each number above kDisplayNumberFallbackLength characters shown as "###". With std::string there is no fixed row buffer to manage, so these rules take a few lines each in ExpectedNumber, ExpectedReadout and ExpectedCaption. The alternative is a long table of literals, which is hard to review when a text has over a hundred digits.

A second implementation in a test can share a mistake with the first. That is why the existing literal expectations stay, and why the new boundary cases mostly use literals as well. The expected functions do take their decimals from ReadoutDecimals and CaptionDecimals, so I also pin resolutions −1 and 7 directly in the ResolutionRule test. Those are the ends of the range that the sweep uses.

ExpectedNumber prints into 400 characters. The longest "%f" text of a double has a sign, 309 digits, a point and six decimals, which makes 317 characters, so nothing is lost there. It looks for a point as the decimal separator, which holds as long as the test process stays in the default "C" locale. I assume that no other test in the same binary changes the locale.

The step of the sweep matters too. It moves seven powers of ten at a time, from exponent −10 through 25 and 32 up to 305, although its comment says 10^304. The interesting change at resolution 0 for the caption with a twenty-character unit lies between 25 and 32. I run through each exponent up to 307 instead, which covers all the old points. At 308 the factor 9.87654321 would overflow to infinity, so 307 is the right end.

Exponent 26 at resolution 0 shows the gain. The value has 27 digits, so the caption takes 2 + 28 + 20 + 1 + 27 + 1 + 28 = 107 characters and must appear whole. At exponent 27 the same sum is 110, and the caption must be two blanks, "###", the unit, a blank and "###/###". Under the present lines neither exponent is tried, and any short text would do. Under the new lines both are tried and the exact text is required.

The longest readout that fits is checked by its size, its first eight digits and its two trailing blanks. The 97 digits between them are open, so a digit lost to an internal copy and replaced by another would pass. I compare the full text there, and do the same for the 107-character caption of 2^285. On the far side of the limit, 2^346 has 105 digits and fits at resolution 0, but a minus sign gives 108 characters and one decimal gives 109. Both must become "###" and two blanks.

The unit counts toward the caption's limit as well. With "mm" the 2^285 caption has 107 characters, so with "mmm" it has 108 and the size must turn into hash marks while the tolerances stay. The twenty-character limit on the unit also has to hold when the caption is composed a second time. I therefore use the unterminated array with a size of 1e300 and expect the same twenty letters after "###".

The per-number limit needs its own test, since the sweep's long captions replace all three numbers at once. With a size of 1e300 at resolution 0, the tolerance 2^89 has 27 digits and stays, while 2^90 has 28 digits and is replaced. A negative 2^89 has 28 characters with its sign, so it is replaced too. And 2^90 as the size of a short caption stays whole, because the replacement applies only when the text does not fit. I read the limit as applying to the cut text, which is what a reader sees and what makes 27 add up: three such numbers, a full unit and the four separators give 105 characters.

FormatCutNumber gets the same treatment for its size argument. Today one case with size 6 checks the text "12345" and ignores the rest of the array. I take −123456.789 at two decimals, whose full text is "-123456.78", and run through sizes 1 to 11. Each must hold size − 1 characters and a NUL, with the characters behind them untouched. I leave the return value of a shortened text unchecked, because the header only says that the length is returned and does not spell out which length.

The device label has no trouble with space, but it goes through the same guarded helper, and its longest form has two negative numbers. I add −32768 for both, which gives "ADR-32768.-32768". The sweep remains cheap at 318 exponents and nine resolutions, and a trace with the exponent and the resolution makes a failure inside the loops easy to place. I keep the explicit comparison with kDisplayTextSize next to the full-text comparison, so the original promise of the test is still written out.

@@ -1,8 +1,10 @@
 // The texts of a readout row: the "%f" cutting rules of the readout and the
-// caption, the device label and the 108-character bound.
+// caption, the device label and the 108-character bound. Long texts are compared
+// with a plain composition made here, and a guard follows each row buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,23 +16,73 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
-// The composer fills a fixed buffer, and the std::string takes its characters up to the first NUL.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '~';
+
+// A row buffer with a guard behind it. Both start out full of guard characters, so a composer that
+// writes past its buffer or leaves out the NUL is noticed.
+struct GuardedRow {
+  char text[kDisplayTextSize];
+  char guard[kGuardSize];
+
+  GuardedRow() {
+    std::memset(text, kGuard, sizeof text);
+    std::memset(guard, kGuard, sizeof guard);
+  }
+
+  // The characters up to the first NUL, or the whole buffer if it holds none.
+  std::string Text() const {
+    EXPECT_EQ(std::string(guard, kGuardSize), std::string(kGuardSize, kGuard));
+    const bool terminated = std::memchr(text, '\0', sizeof text) != nullptr;
+    EXPECT_TRUE(terminated);
+    return terminated ? std::string(text) : std::string(text, sizeof text);
+  }
+};
+
 std::string Readout(double value, int16_t resolu) {
-  char text[kDisplayTextSize];
-  ComposeReadout(value, resolu, text);
-  return text;
+  GuardedRow row;
+  ComposeReadout(value, resolu, row.text);
+  return row.Text();
 }
 
 std::string Caption(double nomSize, const char* unit, double usl, double lsl, int16_t resolu) {
-  char text[kDisplayTextSize];
-  ComposeCaption(nomSize, unit, usl, lsl, resolu, text);
-  return text;
+  GuardedRow row;
+  ComposeCaption(nomSize, unit, usl, lsl, resolu, row.text);
+  return row.Text();
 }
 
 std::string Label(int16_t device, int16_t address) {
-  char text[kDisplayTextSize];
-  ComposeDeviceLabel(device, address, text);
-  return text;
+  GuardedRow row;
+  ComposeDeviceLabel(device, address, row.text);
+  return row.Text();
+}
+
+// The expected texts, composed from the "%f" text without any fixed row buffer.
+std::string ExpectedNumber(double value, int decimals) {
+  char whole[400];  // the longest "%f" text of a double has 317 characters
+  std::snprintf(whole, sizeof whole, "%f", value);
+  std::string number = whole;
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.resize(decimals == 0 ? point : point + 1 + decimals);
+  return number;
+}
+
+std::string ExpectedReadout(double value, int16_t resolu) {
+  const std::string text = ExpectedNumber(value, ReadoutDecimals(resolu)) + "  ";
+  return text.size() < kDisplayTextSize ? text : std::string("###  ");
+}
+
+std::string ExpectedCaption(double nomSize, const std::string& unit, double usl, double lsl,
+                            int16_t resolu) {
+  std::string size = ExpectedNumber(nomSize, CaptionDecimals(resolu));
+  std::string upper = ExpectedNumber(usl, CaptionDecimals(resolu));
+  std::string lower = ExpectedNumber(lsl, CaptionDecimals(resolu));
+  const std::string text = "  " + size + unit + " " + upper + "/" + lower;
+  if (text.size() < kDisplayTextSize) return text;
+  for (std::string* number : {&size, &upper, &lower}) {
+    if (number->size() > kDisplayNumberFallbackLength) *number = "###";
+  }
+  return "  " + size + unit + " " + upper + "/" + lower;
 }
 
 TEST(ReadoutText, ResolutionZeroCutsDecimalsAndPointWithoutRounding) {
@@ -80,10 +132,15 @@
   EXPECT_EQ(text.size(), 107u);
   EXPECT_EQ(text.substr(0, 8), "14334366");
   EXPECT_EQ(text.substr(105), "  ");
+  // The digits in between count as well.
+  EXPECT_EQ(text, ExpectedReadout(std::ldexp(1.0, 346), 0));
 }
 
 TEST(ReadoutText, ReadoutTooLongForItsBufferShowsHashMarks) {
   EXPECT_EQ(Readout(std::ldexp(1.0, 349), 0), "###  ");  // 106 digits and two blanks: 108
+  // 2^346 fits at resolution 0, but a minus sign or one decimal makes it too long.
+  EXPECT_EQ(Readout(-std::ldexp(1.0, 346), 0), "###  ");
+  EXPECT_EQ(Readout(std::ldexp(1.0, 346), 1), "###  ");
   // Any readout too long to fit becomes three hash marks, and the two blanks stay.
   EXPECT_EQ(Readout(1e200, 0), "###  ");
   EXPECT_EQ(Readout(-1e300, 3), "###  ");
@@ -117,6 +174,8 @@
   // The array holds 21 characters with no NUL; only the first 20 are taken, so the final X is
   // dropped.
   EXPECT_EQ(Caption(1, noTerminator, 0, 0, 1), "  1.0abcdefghijklmnopqrst 0.0/0.0");
+  // The same 20 are taken when the size is too long and shown as hash marks.
+  EXPECT_EQ(Caption(1e300, noTerminator, 0, 0, 1), "  ###abcdefghijklmnopqrst 0.0/0.0");
   // A null unit gives the same caption as an empty unit.
   EXPECT_EQ(Caption(1, nullptr, 0, 0, 1), "  1.0 0.0/0.0");
 }
@@ -131,20 +190,36 @@
   EXPECT_EQ(fits.size(), 107u);
   EXPECT_EQ(fits.substr(0, 10), "  62165404");
   EXPECT_EQ(fits.substr(fits.size() - 19), ".000mm 0.020/-0.010");
+  EXPECT_EQ(fits, ExpectedCaption(std::ldexp(1.0, 285), "mm", 0.02, -0.01, 3));
+  // One more character in the unit makes 108.
+  EXPECT_EQ(Caption(std::ldexp(1.0, 285), "mmm", 0.02, -0.01, 3), "  ###mmm 0.020/-0.010");
+}
+
+TEST(CaptionText, HashMarksReplaceNumbersLongerThanTwentySevenCharacters) {
+  // The size makes the caption too long. 2^89 has 27 digits and stays, 2^90 has 28 and does not.
+  EXPECT_EQ(Caption(1e300, "mm", std::ldexp(1.0, 89), std::ldexp(1.0, 90), 0),
+            "  ###mm 618970019642690137449562112/###");
+  // The minus sign counts: −2^89 has 28 characters.
+  EXPECT_EQ(Caption(1e300, "mm", 0.5, -std::ldexp(1.0, 89), 0), "  ###mm 0/###");
+  // In a caption that fits, a number of 28 characters stays whole.
+  EXPECT_EQ(Caption(std::ldexp(1.0, 90), "mm", 0.5, -0.25, 0),
+            "  1237940039285380274899124224mm 0/-0");
 }
 
 TEST(RowTexts, NoTextEverExceedsItsBuffer) {
   const char unit[] = "UUUUUUUUUUUUUUUUUUUU";
-  // Runs magnitudes from 10^−10 up to 10^304 in steps of seven, each with resolutions −1 to 7 and
-  // with negative and positive numbers. Every text must leave room for its NUL.
-  for (int exponent = -10; exponent <= 308; exponent += 7) {
+  // Runs each power of ten from 10^−10 to 10^307 with resolutions −1 to 7 and with negative and
+  // positive numbers. Every text must leave room for its NUL and be the expected one.
+  for (int exponent = -10; exponent <= 307; ++exponent) {
     double value = std::pow(10.0, exponent) * 9.87654321;
     for (int16_t resolu = -1; resolu <= 7; ++resolu) {
-      char text[kDisplayTextSize];
-      ComposeCaption(-value, unit, value, -value, resolu, text);
-      EXPECT_LT(std::strlen(text), kDisplayTextSize);
-      ComposeReadout(-value, resolu, text);
-      EXPECT_LT(std::strlen(text), kDisplayTextSize);
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", resolution " << resolu);
+      const std::string caption = Caption(-value, unit, value, -value, resolu);
+      EXPECT_LT(caption.size(), kDisplayTextSize);
+      EXPECT_EQ(caption, ExpectedCaption(-value, unit, value, -value, resolu));
+      const std::string readout = Readout(-value, resolu);
+      EXPECT_LT(readout.size(), kDisplayTextSize);
+      EXPECT_EQ(readout, ExpectedReadout(-value, resolu));
     }
   }
 }
@@ -153,6 +228,7 @@
   EXPECT_EQ(Label(8, 88), "ADR8.88");
   EXPECT_EQ(Label(-1, 5), "ADR-1.5");
   EXPECT_EQ(Label(-32768, 32767), "ADR-32768.32767");
+  EXPECT_EQ(Label(-32768, -32768), "ADR-32768.-32768");  // the longest label
   EXPECT_EQ(Label(0, -7), "ADR0.-7");
 }
 
@@ -169,6 +245,20 @@
   EXPECT_STREQ(text, "12345");
 }
 
+TEST(NumberCut, WritesNothingBeyondTheGivenSize) {
+  const std::string whole = "-123456.78";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    char text[16];
+    std::memset(text, kGuard, sizeof text);
+    FormatCutNumber(-123456.789, 2, text, size);
+    // size - 1 characters and the NUL, then the untouched rest of the array.
+    EXPECT_EQ(std::string(text, size), whole.substr(0, size - 1) + '\0');
+    EXPECT_EQ(std::string(text + size, sizeof text - size),
+              std::string(sizeof text - size, kGuard));
+  }
+}
+
 TEST(ResolutionRule, ReadoutAndCaptionDecimals) {
   for (int16_t r = 0; r <= 5; ++r) {
     // For resolutions 0 to 5 both rules give the resolution itself; outside that range, the
@@ -180,6 +270,10 @@
   EXPECT_EQ(CaptionDecimals(6), 5);
   EXPECT_EQ(ReadoutDecimals(-32768), 6);
   EXPECT_EQ(CaptionDecimals(-1), 5);
+  // The expected texts of the sweep rest on these rules for resolutions −1 to 7.
+  EXPECT_EQ(ReadoutDecimals(-1), 6);
+  EXPECT_EQ(ReadoutDecimals(7), 6);
+  EXPECT_EQ(CaptionDecimals(7), 5);
 }
 
 }  // namespace
